The dense-page benchmarks can only paint on a 1920 x 1080 screen, because the size is fixed where the test canvas is set up. The canvas scales a page to whatever space it has, so the current numbers say nothing about the cost of a whole frame, or of one energy line's animation frame, on a smaller or larger screen. Please let both of these measurements also run at 1280 x 800 and at 3840 x 2160, with the size readable in the result. The existing 1920 x 1080 benchmarks must keep their names and settings, so that results stay comparable.

DenseCanvas fixes the screen size in two places. Its image member is initialised as 1920 by 1080, and its constructor calls screen.resize(1920, 1080). The canvas then takes its geometry from screen.rect(), so whatever a benchmark paints through this struct is laid out and drawn at that one size. A benchmark has no way to ask for another size, because the constructor takes no argument.

That matters because DashboardCanvas scales every object's design position to the space available, and its two axes scale independently. Text and line sizes follow the geometric mean of the two axes. ClipartPicture also rasterises a picture at the pixel size it is drawn at. A frame on another screen is therefore not just a crop of the 1920 x 1080 frame: it has different glyph sizes, different clipart images and a different number of pixels to fill. None of that can be measured today.

I choose one size below the present one and one above it. 1280 x 800 has 1,024,000 pixels, about half of the 2,073,600 pixels at 1920 x 1080, and its aspect ratio differs, so the two axes probably get different scale factors. 3840 x 2160 has 8,294,400 pixels, exactly four times the present count at the same aspect ratio. Between them they show whether the cost follows the pixel count or is dominated by work per object.

The smallest sound change to DenseCanvas is a constructor parameter with a default. kDefaultSize holds 1920 x 1080, the constructor initialises image from size, and screen is resized to the same size. One value feeds both, so the image cannot end up smaller than the screen that is rendered into it. A benchmark that writes DenseCanvas page without an argument still compiles and still gets 1920 x 1080. The image member moves from a default initialiser to the constructor's initialiser list, but it stays declared after canvas, so the construction order does not change.

The obvious alternative is to attach arguments directly to BM_DensePageFrame and BM_EnergyFlowLineFrame. Google Benchmark puts the arguments into the reported name, so BM_DensePageFrame would then be reported with a width and height suffix even at 1920 x 1080. Any saved result or filter that expects the present name would stop matching. I prefer to keep those two benchmarks as they are and to register BM_DensePageFrameAtSize and BM_EnergyFlowLineFrameAtSize beside them.

To avoid two copies of each measuring loop, the existing bodies become measureFrames and measureEnergyLine, which take the state and a size. The old benchmarks call them with DenseCanvas::kDefaultSize. The new ones call them with screenSizeOf(state), which reads the width from range(0) and the height from range(1). Both variants then run the same code, so a difference between their results comes from the screen size and not from a loop that has drifted. The registrations of the old benchmarks keep their units, and the frame benchmark keeps its 200 iterations.

For the whole frame, BM_DensePageFrame creates a 1920 x 1080 image and screen today, and it does exactly the same afterwards. BM_DensePageFrameAtSize with the arguments 3840 and 2160 creates an image and a screen of that size, and the canvas takes that rectangle from screen.rect(). ArgNames labels the two arguments, so the reported name contains width:3840/height:2160 and a reader does not have to guess which number is which.

The energy line benchmark looks up the part energy-flow-line-1001 by its id, and the id does not depend on the screen size, so the lookup works at the new sizes too. What changes is the widget's size, because the canvas scales the line's box with the page. At 3840 x 2160 it should be about twice as wide and twice as high as at 1920 x 1080, provided the design canvas is the same for both, which it probably is since the page does not change. This case is worth measuring separately, because the comment above the benchmark says a panel repaints a flowing line 60 times a second.

A 3840 x 2160 screen can be larger than the display of the machine that runs the benchmark. The constructor sets Qt::WA_DontShowOnScreen before resizing, so no window has to fit on the display. The canvas geometry is also taken straight after the resize, before anything is shown. The new frame benchmark keeps 200 iterations like the existing one, which makes a full run longer, but the two sizes are then sampled as often as the present one.

There is no pass or fail check to add, because these are measurements. The first things to verify in a run are that the two old names appear unchanged and that each new benchmark appears once per size. The decode counters are a useful cross-check: ClipartResolver decodes each id at most once, whatever size the picture is drawn at. decodes_first_frame should therefore match between the sizes, and decodes_later_frames should not grow with the screen. The file's opening comment names only 1920 x 1080, so it has to mention the other sizes as well.

@@ -1,6 +1,7 @@
 // Painting a dense page: 300 mixed objects (texts, values, images with SVG
 // clipart, shapes, lines, state actions, 20 flowing energy lines, 4 clocks)
-// at 1920 x 1080 into an off-screen image, as a panel repaints it.
+// into an off-screen image, as a panel repaints it: at 1920 x 1080 and, for the
+// whole frame and for one energy line, also on a smaller and a larger screen.
 #include "models/navigation_page.h"
 #include "rendering/clipart_resolver.h"
 #include "rendering/dashboard_canvas.h"
@@ -180,13 +181,16 @@
     std::shared_ptr<ClipartResolver> resolver = std::make_shared<ClipartResolver>(clipartLibrary());
     QWidget screen;
     DashboardCanvas *canvas = new DashboardCanvas(servicesWith(resolver), CanvasCallbacks{}, &screen);
-    QImage image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
-
-    DenseCanvas()
+    // The size of the screen and the image unless a benchmark asks for another one.
+    static constexpr QSize kDefaultSize{1920, 1080};
+    QImage image;
+
+    explicit DenseCanvas(QSize size = kDefaultSize)
+        : image(size, QImage::Format_ARGB32_Premultiplied)
     {
         // The widget counts as shown and paints, but no window appears on the display.
         screen.setAttribute(Qt::WA_DontShowOnScreen);
-        screen.resize(1920, 1080);
+        screen.resize(size);
         PanelThemeScope::set(&screen, PanelTheme::forTheme(std::nullopt, {}, {}, {}));
         canvas->setGeometry(screen.rect());
         canvas->setPage(densePage());
@@ -206,9 +210,16 @@
     }
 };
 
-void BM_DensePageFrame(benchmark::State &state)
-{
-    DenseCanvas page;
+// The screen size given to a benchmark as its two arguments, width and height.
+QSize screenSizeOf(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Times whole frames of the dense page on a screen of the given size.
+void measureFrames(benchmark::State &state, QSize size)
+{
+    DenseCanvas page(size);
     page.paintFrame(); // the first frame after a project apply decodes clipart
     // Decodes counted up to this point belong to the first frame. The difference at the end counts
     // any decodes that later frames cause.
@@ -233,7 +244,24 @@
     state.counters["decodes_first_frame"] = decodedAfterFirstFrame;
     state.counters["decodes_later_frames"] = page.resolver->decodeCount() - decodedAfterFirstFrame;
 }
+
+void BM_DensePageFrame(benchmark::State &state)
+{
+    measureFrames(state, DenseCanvas::kDefaultSize);
+}
 BENCHMARK(BM_DensePageFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same frame on other screens: the canvas scales the page to each of them.
+void BM_DensePageFrameAtSize(benchmark::State &state)
+{
+    measureFrames(state, screenSizeOf(state));
+}
+BENCHMARK(BM_DensePageFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // A live-value update of the dense page: what the dashboard does on every
 // snapshot or event (new object copies, same layout).
@@ -281,9 +309,9 @@
 
 // One animation frame of one energy line: what a panel repaints 60 times a
 // second per flowing line (the rest of the page is not repainted).
-void BM_EnergyFlowLineFrame(benchmark::State &state)
-{
-    DenseCanvas page;
+void measureEnergyLine(benchmark::State &state, QSize size)
+{
+    DenseCanvas page(size);
     page.paintFrame();
     // The line with i = 1 in densePage, which replaced index 29.
     auto *line = qobject_cast<EnergyFlowLineWidget *>(page.canvas->objectPart(QStringLiteral("energy-flow-line-1001")));
@@ -295,7 +323,23 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_EnergyFlowLineFrame(benchmark::State &state)
+{
+    measureEnergyLine(state, DenseCanvas::kDefaultSize);
+}
 BENCHMARK(BM_EnergyFlowLineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same line on other screens, where its widget is scaled with the page.
+void BM_EnergyFlowLineFrameAtSize(benchmark::State &state)
+{
+    measureEnergyLine(state, screenSizeOf(state));
+}
+BENCHMARK(BM_EnergyFlowLineFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // Where a frame's time goes: each kind of part rendered on its own.
 void BM_PartsByType(benchmark::State &state)
